The soft shadow under the black keys is rendered at one image pixel per logical pixel. On a display scaled above 100 percent it is therefore stretched and looks coarse beside the sharply drawn keys. Please make this shadow as fine as the display it is painted on, up to a scale of four, and have it follow when the scale changes without a resize. It should also sit closer to its key on such displays. Painting at a scale of one or below must look as it does now. The exposed shadow image may grow with the scale.

In drawBlackNote the component renders one shadow image for all black keys, keeps it in blackKeyShadowImage, and draws it at each key that is not pressed. The image is created with the key's logical width and height plus 20, so it holds one pixel per logical pixel. The Graphics object that draws into it has no transform, so the shadow inside it is computed at that same resolution.

That is fine when a logical pixel is a physical pixel. When the context that paints the keyboard has a scale of 2, drawImageAt stretches the finished image to twice its size in each direction. The blur is soft anyway, but the rounded corners and the gradient next to the key's edge become visibly coarser than the key itself, which the base class draws directly into the scaled context.

There is a second effect in the same place. The position is truncated to whole logical pixels with (int) area.getX() - 10. At a scale of 2 a logical pixel is two physical pixels, so the shadow can lie almost two physical pixels to the left of where the key really is, and by a different amount for each key. The display could show a finer position, but the present code cannot express it.

The remedy is to render the image at the scale of the context that will show it. The context reports this through getPhysicalPixelScaleFactor, so I take the value in drawBlackNote, create the image in physical pixels and give the inner Graphics a matching scale transform. The key's path and the shadow's radius and offset stay in logical units. MelatoninShadow keeps its masks at the physical scale, and it probably derives that scale from the context it is given; that is worth checking, because the gain in sharpness depends on it.

Another way would be to drop the image and call a MelatoninShadow for each key straight into the target context. I prefer to keep the image: it holds the finished, coloured shadow, the component already exposes it through getBlackKeyShadowImage, and one image for all the keys is a sensible design. Only its resolution is wrong.

The image now has to be replaced when the scale changes, for instance when the window moves to another monitor, and this can happen without a call to resized. Testing isNull is no longer enough. I do not want to infer the scale from the image's width, because the width is truncated and tiny floating-point differences between keys could then cause a new blur for each key. Instead I store the scale in the image's own properties. The value disappears together with the image when resized clears it, so the two cannot disagree. A null image has no properties, so the same check also covers the first paint. The comparison allows a difference of 0.001 so that rounding does not trigger a new blur.

I limit the scale to the range from 1 to 4. Below 1 the image stays at one pixel per logical pixel and is reduced while drawing, exactly as today. Above 4 the image stops growing and is enlarged slightly, which bounds its memory. The drawing transform uses the same limited value, so the shadow's logical size remains right at either end.

The margin of 10 logical pixels becomes a whole number of physical pixels, and so does the drawing position. The combined transform is then a plain shift by whole pixels relative to the component's origin, and the image does not have to be resampled as long as that origin lies on the pixel grid. At fractional scales the rounded margin can differ from the exact one by up to half a physical pixel. I therefore place the key's path at the rounded margin divided by the scale, so key and shadow still line up.

Take a black key 12.5 wide and 40 high at x = 30.75, y = 0. Today the image is 32 by 60 and is drawn at (20, -10) whatever the scale, so the shadow's shape starts at x = 30, which is 1.5 physical pixels off at a scale of 2. With the new code and a scale of 2, the margin is 20 and the image is 65 by 120. It is drawn at x = 41 physical pixels, or 20.5 logical, so the shape starts at 30.5 and is half a physical pixel off. At a scale of 1 the margin is 10, the image is 32 by 60 and the position is (20, -10), the same as today.

A test should paint the component into an image through a Graphics with a scale of 2 and expect roughly doubled dimensions from getBlackKeyShadowImage, then paint at a scale of 1 and expect the present size again. It should also paint twice at one scale and check that the same image is kept. Pressed keys still cast no shadow, since the isDown condition is unchanged.

@@ -1,4 +1,6 @@
 #include "panels/sections/VekMidiKeyboardComponent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,30 @@
 juce::Timer& basePollTimer (juce::MidiKeyboardComponent& keyboard) noexcept
 {
     return *(juce::Timer*) &keyboard;
+}
+
+// The room round the black key in its shadow image, in logical pixels.
+constexpr float blackKeyShadowMargin = 10.0f;
+
+// Bounds the size of the shadow image; beyond this scale it is stretched.
+constexpr float maxShadowScale = 4.0f;
+
+// The image property that holds the scale at which a shadow image was rendered.
+const juce::Identifier shadowScaleId { "shadowScale" };
+
+// Physical pixels per logical pixel for a shadow image that is drawn into the context. Below a
+// scale of one the image keeps its logical size and is reduced when drawn.
+float getShadowScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxShadowScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// False for a null image, which has no properties.
+bool isRenderedAtScale (const juce::Image& image, float scale)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr
+           && std::abs ((float) properties->getWithDefault (shadowScaleId, 0.0f) - scale) < 0.001f;
 }
 } // namespace
 
@@ -85,18 +111,25 @@
         || area.getBottom() <= 0.0f || area.getX() >= (float) w || area.getY() >= (float) h)
         return;
 
-    if (blackKeyShadowImage.isNull())
+    const float scale = getShadowScale (g);
+    // Whole physical pixels, so that the image can be drawn without resampling.
+    const int margin = juce::roundToInt (blackKeyShadowMargin * scale);
+
+    if (! isRenderedAtScale (blackKeyShadowImage, scale))
     {
-        // One shadow for all black keys, blurred once per key size.
-        const int iw = juce::jmax (0, (int) (area.getWidth() + 20.0f));
-        const int ih = juce::jmax (0, (int) (area.getHeight() + 20.0f));
+        // One shadow for all black keys, blurred once per key size and display scale.
+        const int iw = juce::jmax (0, (int) (area.getWidth() * scale + 2.0f * (float) margin));
+        const int ih = juce::jmax (0, (int) (area.getHeight() * scale + 2.0f * (float) margin));
         if (iw > 0 && ih > 0)
         {
             blackKeyShadowImage = juce::Image (juce::Image::ARGB, iw, ih, true);
+            blackKeyShadowImage.getProperties()->set (shadowScaleId, scale);
             juce::Graphics ig (blackKeyShadowImage);
+            ig.addTransform (juce::AffineTransform::scale (scale));
             MelatoninShadow keyShadow { melatonin::ShadowParameters { juce::Colour (0x45000000), 6, { 4, 4 }, 0 } };
+            const float keyOrigin = (float) margin / scale;
             juce::Path key;
-            key.addRoundedRectangle (10.0f, 10.0f, area.getWidth(), area.getHeight(), 2.0f);
+            key.addRoundedRectangle (keyOrigin, keyOrigin, area.getWidth(), area.getHeight(), 2.0f);
             keyShadow.render (ig, key);
         }
     }
@@ -105,5 +138,11 @@
 
     // Falls right and below, onto the white keys; a pressed key casts none.
     if (! isDown && blackKeyShadowImage.isValid())
-        g.drawImageAt (blackKeyShadowImage, (int) area.getX() - 10, (int) area.getY() - 10);
+    {
+        // Placed in physical pixels, then scaled back to the logical ones of the context.
+        const int x = (int) (area.getX() * scale) - margin;
+        const int y = (int) (area.getY() * scale) - margin;
+        g.drawImageTransformed (blackKeyShadowImage,
+                                juce::AffineTransform::translation ((float) x, (float) y).scaled (1.0f / scale));
+    }
 }
